Drawing and streaming an effect frame takes the render lock twice: once to step the effect and again to build the bytes for the keyboard. Another thread can change the LEDs between the two. The step-interval query and the saving of a custom scheme also do work under that lock that does not need it, which can delay the next frame. A streamed effect frame should need one hold of the lock for both drawing and building, and the other two should hold it only to copy what they need. Colours, step intervals, stored schemes and preview notifications must stay as they are.

The render lock protects the LED list and the light settings, and the lighting thread competes for it with whatever changes the lighting. RenderFrame calls StepEffect, which takes the lock, draws and releases it. It then calls HandOnFrame, which takes the same lock again when StreamsFrames() is true, so that it can build the frame. For a streamed effect, these two steps therefore cost two acquisitions per frame, and each one is a point where the lighting thread may have to wait.

The gap between the two holds also affects what is sent. If another thread changes an LED after the step has finished but before the frame is built, the streamed bytes mix the effect's drawing with that change. Putting the step and the build in one hold removes the second wait and makes the frame exactly what the step drew. The device write has to stay outside the lock, because a slow device would otherwise block everyone who needs the LEDs.

In RenderFrame I therefore ask StreamsFrames() first. When it is true, I take the lock once, call StepEffectLocked and BuildMappedFrame, release the lock and write the first FrameLength() bytes. Otherwise I call StepEffect as before and build nothing. StreamsFrames() stays outside the lock because it may take that lock itself, and std::mutex must not be locked twice by one thread. BuildMappedFrame is probably safe under the lock, since HandOnFrame appears to use it that way already, but that is worth confirming.

Passing the finished frame into HandOnFrame would avoid repeating the write and the notification, but it would change a member declared in the class header. I prefer to keep this change local, so RenderFrame has its own short tail and HandOnFrame serves LEDs that were drawn in an earlier hold, such as the synchronisation colour. The comment in StepEffect calls that wrapper the entry point that takes the lock, which is no longer the full story, so it has to be corrected too.

CurrentStepTicks currently calls EffectThresholdTicks while holding the render lock, although the function needs only the mode and the speed. I copy those two values under the lock and do the rest after releasing it. With the mode at effect::kCustomScheme, the present code returns kRecordedPlaybackTicks from inside the locked block, and the new code returns the same value just after it. For any other mode, the threshold is computed from the same pair of values, and m_recorded.StepTicks() is still asked only when that threshold equals kRecordedPlaybackTicks.

StoreCustomScheme has a different cost. It fills an empty vector with push_back inside the locked block, so the vector's allocations happen while a frame may be waiting. With 170 LEDs and a vector that doubles its capacity, the present lines allocate nine times under the lock, for capacities from 1 to 256. Reserving GetLedCount() elements beforehand makes that one allocation, made before the lock is taken. The resulting vector holds the same 170 colours in the same order. If the LED list ever grew between the reservation and the copy, push_back would still extend the vector correctly.

There are two trade-offs. The single hold in RenderFrame covers both the step and the build, so it is longer than either hold is today, but a competing thread waits for it once rather than possibly twice. Streaming is also decided before the step instead of after it. If lighting control is released during the step, one more frame can still go out, just as it can today when control is released between the check and the write. If streaming becomes possible during the step, that frame is not sent, and the next render picks it up.

A test should compare the bytes sent by RenderFrame in a streamed effect with the LED list after the step, and check that the effect advances exactly once per call. It should also check that a watched preview is notified once, both with and without streaming, and that the listener can take the render lock, which shows that the lock is released by then. For the other two functions, it is enough to pin the returned ticks for the custom scheme, a built-in effect and a recorded effect, and to check that a stored scheme reads back with every LED in its place.

@@ -139,11 +139,13 @@
 }
 
 void CKelvaneKeyboardDevice::StoreCustomScheme(bool scaled) {
+    // The room is made before the lock is taken, so no allocation keeps a frame waiting.
     std::vector<config::RgbaColor> colours;
-    {
-        const std::lock_guard lock(m_renderLock);
-        // The LEDs are copied under the lock, so the profile write and save run without holding
-        // it.
+    colours.reserve(static_cast<std::size_t>(GetLedCount()));
+    {
+        const std::lock_guard lock(m_renderLock);
+        // Only the LEDs are copied under the lock; the profile write and save run without
+        // holding it.
         for (const LedColour& led : m_leds)
             colours.push_back({led.red, led.green, led.blue, led.alpha});
     }
@@ -155,8 +157,8 @@
 // ---- Effect steps ----
 
 void CKelvaneKeyboardDevice::StepEffect(std::uint32_t nowMs) {
-    // StepEffectLocked expects its caller to hold m_renderLock. This wrapper is the entry point
-    // that takes it.
+    // StepEffectLocked expects its caller to hold m_renderLock. This wrapper takes it for a step
+    // alone; RenderFrame takes it itself when it also builds the frame to stream.
     const std::lock_guard lock(m_renderLock);
     StepEffectLocked(nowMs);
 }
@@ -216,27 +218,46 @@
 // ---- Lighting loop and thread ----
 
 int CKelvaneKeyboardDevice::CurrentStepTicks() const {
-    // The mode and speed are read under the lock. m_recorded.StepTicks is called after it is
-    // released.
-    int ticks = 0;
-    {
-        const std::lock_guard lock(m_renderLock);
-        if (m_light.mode == effect::kCustomScheme)
-            return kRecordedPlaybackTicks; // nothing moves: drawn once after a change
-        ticks = EffectThresholdTicks(m_light.mode, m_light.speed);
-    }
+    // Only the mode and speed are read under the lock. The threshold is worked out and
+    // m_recorded.StepTicks is called after it is released.
+    int mode = 0;
+    std::uint8_t speed = 0;
+    {
+        const std::lock_guard lock(m_renderLock);
+        mode = m_light.mode;
+        speed = m_light.speed;
+    }
+    if (mode == effect::kCustomScheme)
+        return kRecordedPlaybackTicks; // nothing moves: drawn once after a change
+    const int ticks = EffectThresholdTicks(mode, speed);
     return ticks == kRecordedPlaybackTicks ? m_recorded.StepTicks() : ticks;
 }
 
 void CKelvaneKeyboardDevice::RenderFrame(std::uint32_t nowMs) {
-    StepEffect(nowMs);
-    HandOnFrame();
+    // Asked before the render lock is taken.
+    if (StreamsFrames()) {
+        // The step and the build share one hold of the lock, so the frame is exactly what the
+        // step drew. It is written after the lock is released.
+        std::array<std::uint8_t, kFrameSize> frame;
+        {
+            const std::lock_guard lock(m_renderLock);
+            StepEffectLocked(nowMs);
+            frame = BuildMappedFrame();
+        }
+        WriteLightFrame(std::span(frame).first(FrameLength()));
+    } else {
+        StepEffect(nowMs);
+    }
+    // The preview is told whether or not the frame was streamed.
+    if (IsPreviewWatched())
+        NotifyFrame();
 }
 
 void CKelvaneKeyboardDevice::HandOnFrame() {
     if (StreamsFrames()) {
-        // The frame is built under the render lock and written after it is released, so the device
-        // write does not hold the lock.
+        // For LEDs drawn in an earlier hold of the render lock, as the sync colour is. The frame
+        // is built under the lock and written after it is released, so the device write does not
+        // hold the lock.
         std::array<std::uint8_t, kFrameSize> frame;
         {
             const std::lock_guard lock(m_renderLock);
